The print tests leave part of the integer record's radix contract unpinned. Any radix from 2 to 36 must print, and any other value must print nothing while its argument is still taken. Today no check covers octal, the bases the model compiler does not emit, upper-case digits in base 36, or a refused radix. A mistake there would garble a model's output or shift every argument after the bad record. Please extend the tests to cover these cases, including an octal value wider than 64 bits and refused records that ask for padding.

The runtime's public header makes two promises about the radix of an Integer record. Any value from 2 to 36 prints, although the model compiler emits only 2, 8, 10, 16 and 36, and any other value prints nothing while the argument is still taken. These tests are where that contract should be pinned, and at the moment they sample it thinly.

In the two existing integer tests that I extend, the records around the changed places use radix 10, 16 and 36. Base 36 appears there once, as `integer({8, 36, 0})`, with the case flag left at its default. The value is 0xab, which is 171, or 4 times 36 plus 27, so the expected text is "4r". The upper-case flag is checked only on a hexadecimal record, so a conversion that raised the letters a to f and left the rest alone would still pass.

I therefore add a second base 36 record over the same value with `isUpperCase` set, and expect "4R". It belongs in the flag test because the question is whether the flag reaches the conversion. The letter r lies beyond the hexadecimal digits, so this case tells a general upper-case conversion from a hexadecimal one.

Octal deserves its own wide case because three bits per digit do not divide a 64-bit word evenly. A conversion that handles each word separately could be right in hexadecimal and wrong in octal. The existing array `bit64Set` is a good input. Its words are 1 and 3, and at width 65 only the lowest bit of the second word counts, so the value is 2 to the 64th plus 1. In octal that is a 2, twenty zeros and a 1, 22 characters in all. If the extra bit of the last word leaked in, the leading digit would be different, so the record also fits what this test is already about.

I give that octal record a minimum width of 0. The default width for octal is probably the digit count of the largest value, but I have not confirmed that, and a check should not rest on a guess. With an explicit 0 the expected text is just the digits, whichever way the default is computed.

For the full range I want a loop over the radix and not a hand-written table of 35 rows. That needs an expected text for each base, so I add a small helper, `digitsOf`, which divides repeatedly and puts each digit in front of the ones before it. It is independent of the runtime's conversion, and its `do` loop makes zero come out as "0" and not as an empty string. Its digits are lower case, which matches a record whose upper-case flag is off.

Each pass prints three 64-bit values with a bar between them: 0, 35 and `UINT64_MAX`. Zero checks that a digit appears at all. In base 36, 35 is the single digit "z", the highest digit there is, while in base 2 it is "100011". The all-ones value gives the longest unsigned text at this width: 64 ones in binary and sixteen times "f" in hexadecimal. A `SCOPED_TRACE` names the radix, since a bare mismatch inside a loop would not say which base failed.

The refused values are chosen at the edges: 1 and 37 sit just outside the valid range, 0 and -1 are the usual special cases, and `INT8_MIN` and `INT8_MAX` are the ends of the field's type. I also include -10, because code that took the magnitude of a negative radix would print decimal for it. Each of these values goes into five records: one with the default width, one padded with stars to five characters, one left-aligned, one signed and one 65 bits wide. The padded and left-aligned records matter because printing nothing must also mean no padding.

Silence alone is not enough, because a skipped record that left its argument behind would shift everything that follows. I put the character x before the five refused records, and the character y and a decimal 42 after them. With radix 37 the whole expected text is "xy42". If an argument were left in the list, the final character record would take a pointer in place of y, and the result would almost certainly differ. All the refused records get valid pointers, so the test makes no claim about whether the words are read.

I leave two combinations out on purpose: a refused radix with a width of zero bits, and negative values in the less common bases. Neither is needed to pin the range itself, and each would mix the radix question with another rule. Every new expectation follows from the documented contract, so the tests should pass against the runtime as it stands, and the existing checks keep their inputs and expected texts.

@@ -97,6 +97,17 @@
   return record;
 }
 
+/// The digits of `value` in base `radix`, lower case and without padding.
+std::string digitsOf(uint64_t value, unsigned radix) {
+  const char digitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), digitChars[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return digits;
+}
+
 /// What one call prints, once the stream's buffer reaches standard output.
 template <typename... Args>
 std::string printed(const Stream &stream, Args... args) {
@@ -142,13 +153,16 @@
   const uint64_t threeWords[] = {0, 0, 0xff};
   EXPECT_EQ(printed({integer({65, 16}), integer({65, 16}),
                      integer({65, 10, 0, '0', false, false, true}),
-                     integer({8, 10}), integer({130, 16}), end()},
-                    bit64Clear, bit64Set, bit64Set, eightBits, threeWords),
+                     integer({8, 10}), integer({130, 16}), integer({65, 8, 0}),
+                     end()},
+                    bit64Clear, bit64Set, bit64Set, eightBits, threeWords,
+                    bit64Set),
             "00000000000000000"
             "10000000000000001"
             "-18446744073709551615"
             "005"
-            "300000000000000000000000000000000");
+            "300000000000000000000000000000000"
+            "2000000000000000000001");
 }
 
 TEST(FormatStreamTest, NegativeMinWidthTakesTheDefault) {
@@ -170,14 +184,17 @@
                      integer({12, 16, -1, '_', false, true}),
                      integer({12, 16, 5, '_', true}),
                      integer({8, 10, -1, '*', false, false, true}),
-                     integer({8, 10, -1, '*'}), integer({8, 36, 0}), end()},
-                    &value, &value, &value, &minusTwo, &minusTwo, &value),
+                     integer({8, 10, -1, '*'}), integer({8, 36, 0}),
+                     integer({8, 36, 0, '0', false, true}), end()},
+                    &value, &value, &value, &minusTwo, &minusTwo, &value,
+                    &value),
             "_ab"
             "_AB"
             "ab   "
             "**-2"
             "254"
-            "4r");
+            "4r"
+            "4R");
 }
 
 // Past the sixth argument the list continues on the stack.
@@ -220,6 +237,43 @@
       printed({integer({-1}), integer({INT16_MIN, 16}), character(), end()},
               none, none, uint64_t('q')),
       "q");
+}
+
+// Not only the bases that the model compiler emits.
+TEST(FormatStreamTest, EveryRadixFrom2To36Prints) {
+  const uint64_t zero = 0;
+  const uint64_t highestDigit = 35;
+  const uint64_t allOnes = UINT64_MAX;
+  for (int8_t radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    const IntegerFields fields = {64, radix, 0};
+    EXPECT_EQ(printed({integer(fields), literal("|\0.............."),
+                       integer(fields), literal("|\0.............."),
+                       integer(fields), end()},
+                      &zero, &highestDigit, &allOnes),
+              digitsOf(zero, radix) + "|" + digitsOf(highestDigit, radix) +
+                  "|" + digitsOf(allOnes, radix));
+  }
+}
+
+// No digits and no padding either; the records after it get their own
+// arguments.
+TEST(FormatStreamTest, OtherRadicesConsumeAndPrintNothing) {
+  const uint64_t value = 42;
+  const uint64_t twoWords[] = {42, 1};
+  const int8_t refused[] = {INT8_MIN, -10, -1, 0, 1, 37, INT8_MAX};
+  for (int8_t radix : refused) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    EXPECT_EQ(printed({character(), integer({32, radix}),
+                       integer({32, radix, 5, '*'}),
+                       integer({32, radix, 5, ' ', true}),
+                       integer({32, radix, 0, '0', false, false, true}),
+                       integer({65, radix}), character(), integer({32, 10, 0}),
+                       end()},
+                      uint64_t('x'), &value, &value, &value, &value, twoWords,
+                      uint64_t('y'), &value),
+              "xy42");
+  }
 }
 
 TEST(FormatStreamTest, IntegersUpTo64BitsAllocateNothing) {
